Selection code for the library commands repeats itself. `get_modname` and `get_rotbl` spell out the same sequence for reading a module-table entry and differ in a few values. `start_selection` writes out the library header read twice and mixes the format check, with its trace line, into the steps of the selection. `fname_search` writes its trace line by hand although the file has a helper for that. A later fix to one copy can easily miss the other. Give each shared sequence one home, keeping results, detail codes, trace output and error order exactly as they are.

`get_modname` and `get_rotbl(RunState&)` have the same four steps: write a trace line, make a `RecIn` on `rs.lib_in`, make a `RecordTrace`, and call the library-format `get_rotbl` on `rs.rotbl_rec`. Only four values differ: the trace text, the detail code, the `EntryPart` and the kind of records the trace shows. The comment between them even lists these differences in words, because the code does not make them stand out.

`start_selection` has a similar repetition. It sets `rs.cur_file` to `rs.lib_name` and calls `get_header` at its start, then does the same two things again after the seek. Between those reads, the format check sits inline as a nested block with its own `fprintf`, so the order of header, checks, selection and rewind is harder to follow than it needs to be.

I want one function for reading a table entry that takes the four differing values as parameters. `get_modname` and `get_rotbl` then become one call each, and the contrast between them is visible in the arguments. Both keep their names and signatures, since they are declared in the header for other code. The comment about how they differ remains true, so it stays.

One alternative is to have a single public function with a flag and drop the other. That would change what callers use, and it would hide which detail code belongs to which pass. Another is to derive the detail code and the trace kind from `EntryPart`, but that ties error naming to a reading mode for no reason other than that today's two callers happen to pair them. Explicit parameters are longer but carry no hidden rule.

For the header, the helper makes its own `RecIn` instead of taking one. A `RecIn` holds only a reference to the input file and the detail string, while the position and the last string read live in the `InputFile`. A second reader made after `rs.lib_in.seek(0)` therefore reads from offset 0 exactly as the first reader would. The present comment says that the same reader rereads the header, which stops being true, so it has to be reworded. The remark at the top of the file about where the reader is left should speak of the library for the same reason.

The format check needs some care. Its trace line prints `rs.lib_in.last_str()` as `new_ver`, which is whatever string was read last from the library. That is a header string only while nothing else is read in between. `start_selection` therefore has to call the check directly after the first header read, before `check_cpu` and `select_modules`, and a comment on the helper should say so. The null test on `format_detail` stays in `start_selection`, where it is plain that the check is optional.

`fname_search` takes a `const RunState&`, and the `trace` helper takes a non-const reference, which is probably why the test and the `fputs` are written out there. The helper only reads `rs.trace` and `rs.out`, so it can take a const reference. Its present callers still bind to that, and `fname_search` can then use it.

Take a table entry that is cut off by the end of the file, with tracing on. Today `get_modname` writes `,get_modname` and the fault carries the detail `R0004`; `get_rotbl` writes `,get_rotbl` and the fault carries `R0003`. With the shared function, `get_modname` passes `",get_modname\n"`, `"R0004"`, `EntryPart::kFixed` and `kTags`, while `get_rotbl` passes `",get_rotbl\n"`, `"R0003"`, `EntryPart::kWhole` and `kReaders`. The trace line still comes before any reading, so both the output and the detail are the same.

Now take a library whose header format is `VER.B`, where `fmt::kFormat` is `VER.A`. With a non-null `format_detail`, the present lines print the `old_ver=VER.B` trace line if tracing is on and then call `error_exit` with `kInvalid` and that detail, before the processor is checked. The new lines do the same in the same order. With a null `format_detail`, both skip the trace line and the comparison and go straight to `check_cpu`. After a successful selection, the heading is still printed and `names_shown` cleared before `cur_file` is set and the header is read again.

No new behaviour needs a test, but the refactor is only safe if the existing behaviour is pinned. Useful checks are the full trace output of a replace or extract run, the detail codes for an entry cut short in each of the two reading modes, and a library with both a wrong format and a wrong processor, which must be refused for its format first. A run that selects a module and then handles it also confirms that the library stands at the first table entry after the second header read.

@@ -2,8 +2,9 @@
  * Finds and checks the library modules that a command's given names select. start_selection reads
  * and checks the header, then calls select_modules, which reads each table entry's fixed records
  * through get_modname and matches its name with fname_search. It then seeks the library back to
- * its start and reads the header again, leaving the reader at the first table entry. copy_body
- * reads one body with copy_romod and checks its size.
+ * its start and reads the header again, leaving the library at the first table entry. get_modname
+ * and get_rotbl read a table entry through read_table_entry. copy_body reads one body with
+ * copy_romod and checks its size.
  */
 #include "editing/select.h"
 
@@ -17,30 +18,50 @@
 
 namespace {
 
-void trace(RunState& rs, const char* text) {
+void trace(const RunState& rs, const char* text) {
   if (rs.trace) std::fputs(text, rs.out);
+}
+
+// Reads `part` of the next module-table entry into `rotbl_rec`: 0 at the table's end mark, else 1.
+// `routine` is the trace line of the caller, `detail` what a malformed entry is called, and
+// `records` what the trace shows of the entry.
+int read_table_entry(RunState& rs, const char* routine, const char* detail, EntryPart part,
+                     RecordTrace::Records records) {
+  trace(rs, routine);
+  RecIn in(rs.lib_in, detail);
+  RecordTrace shown(rs, records);
+  return get_rotbl(in, rs.rotbl_rec, part, traced(rs, shown));
+}
+
+// Reads the header of the library, which stands at its start; a fault names the library.
+void read_lib_header(RunState& rs) {
+  rs.cur_file = rs.lib_name;
+  RecIn in(rs.lib_in, rs.lib_name);
+  get_header(in, rs.header);
+}
+
+// Ends the run with `detail` unless the library has our format. Call it directly after the header
+// is read: the trace line shows the last string read from the library.
+void check_header_format(RunState& rs, const char* detail) {
+  if (rs.trace)
+    std::fprintf(rs.out, "\nold_ver=%s new_ver=%s\n", rs.header.hdr_format.c_str(), rs.lib_in.last_str().c_str());
+  if (rs.header.hdr_format != fmt::kFormat) error_exit(rs, kInvalid, detail);
 }
 
 }  // namespace
 
 int get_modname(RunState& rs) {
-  trace(rs, ",get_modname\n");
-  RecIn in(rs.lib_in, "R0004");
-  RecordTrace tags(rs, RecordTrace::Records::kTags);
-  return get_rotbl(in, rs.rotbl_rec, EntryPart::kFixed, traced(rs, tags));
+  return read_table_entry(rs, ",get_modname\n", "R0004", EntryPart::kFixed, RecordTrace::Records::kTags);
 }
 
 // Differs from get_modname in its detail code and trace kind, and in reading the symbol records
 // instead of stepping over them.
 int get_rotbl(RunState& rs) {
-  trace(rs, ",get_rotbl\n");
-  RecIn in(rs.lib_in, "R0003");
-  RecordTrace readers(rs, RecordTrace::Records::kReaders);
-  return get_rotbl(in, rs.rotbl_rec, EntryPart::kWhole, traced(rs, readers));
+  return read_table_entry(rs, ",get_rotbl\n", "R0003", EntryPart::kWhole, RecordTrace::Records::kReaders);
 }
 
 int fname_search(const RunState& rs) {
-  if (rs.trace) std::fputs(",fname_search\n", rs.out);
+  trace(rs, ",fname_search\n");
   // Compared as names of the program, not as stored: in a code page of two
   // bytes a character's second byte may look like an ASCII letter, and
   // would match a character it is not.
@@ -70,23 +91,16 @@
 }
 
 void start_selection(RunState& rs, const char* heading, const char* format_detail) {
-  rs.cur_file = rs.lib_name;
-  RecIn in(rs.lib_in, rs.lib_name);
-  get_header(in, rs.header);
-  if (format_detail != nullptr) {
-    if (rs.trace)
-      std::fprintf(rs.out, "\nold_ver=%s new_ver=%s\n", rs.header.hdr_format.c_str(), rs.lib_in.last_str().c_str());
-    if (rs.header.hdr_format != fmt::kFormat) error_exit(rs, kInvalid, format_detail);
-  }
+  read_lib_header(rs);
+  if (format_detail != nullptr) check_header_format(rs, format_detail);
   check_cpu(rs);
   select_modules(rs);
-  // The seek must come before the second get_header, because select_modules leaves the library at
-  // the first body. The same reader then rereads the header from offset 0.
+  // The seek must come before the second header read, because select_modules leaves the library at
+  // the first body. The header is then read again from offset 0.
   rs.lib_in.seek(0);
   if (rs.v) std::fputs(heading, rs.out);
   rs.names_shown = false;
-  rs.cur_file = rs.lib_name;
-  get_header(in, rs.header);
+  read_lib_header(rs);
 }
 
 void copy_body(RunState& rs, InputFile& in, RecOut* out, int32_t expected, const std::string& bad) {
